Saving a quotation model's product list rewrites the whole list each time. gravarListagem deletes the model's lines and stores them again with one statement per line, even when the operator added a single product at the end or changed nothing. On a store whose database is on a server, each line costs a round trip while the write lock is held, so long lists hold up the other machines. A save should leave the leading lines that are already stored as they should be, and store the remainder in bulk. The stored list, the refusal and the returned rows must stay the same.

After the check against `lidas`, gravarListagem runs a DELETE for every row of the model and then loops over the grid, running one INSERT through `mercado.exec` for each row that has a description. The number of statements therefore follows the length of the list and not the size of the change. A model with 300 lines to which one product is added costs one DELETE and 301 INSERTs. Saving the same model with nothing changed costs one DELETE and 300 INSERTs, and the table ends with the values it started with.

In a local SQLite file this is wasteful but quick. On a server, each `exec` is a round trip, and the declaration of `Database::inserirLinhas` says outright that a round trip per row costs more than the writing. All of it happens inside the Transaction, whose outer level takes the database's write lock at once. The other machines' writers wait in a queue for as long as the loop runs, so the length of the loop matters to more people than the one who saves.

There are two separate costs here: rows that need no writing, and rows that are written one at a time. Replacing the loop with `inserirLinhas` alone would cure the second and would be the smallest change. It would still delete and store a full list to append one product, and appending is probably the commonest way a quotation grows. I want both cures, because the first makes the ordinary save nearly free and the second keeps a large first save short.

For the first cure, the obvious candidate is a full row-by-row difference with UPDATE, DELETE and INSERT. I decide against it. Rows are numbered by position, so removing a row near the top renumbers everything below it, and a difference keyed by LINHA would update most of the list anyway. It would also write rows out of sequence, which is a risk if any reader depends on the order in which they were stored. Keeping the leading rows that are equal and rewriting everything after them has neither problem, since the new rows always go in after the kept ones and in ascending LINHA.

The comparison needs the stored values themselves. lerListagem returns cells formatted for the grid and does not include LINHA, and the row number matters because a skipped row leaves a gap in the numbering. So I introduce a small struct, `LinhaGuardada`, holding the row number, code, description, price and date as COTACAOPROD holds them. One function reads the stored rows into it and another builds it from the grid. Price and date are optionals, so a Null price is distinct from zero and a Null date is distinct from an empty text. If a stored row differs in any of these ways, it counts as different and is rewritten, as happens to every row today.

The work that the loop does on the grid moves to `linhasParaGravar` with the same rules. It pads a short row to `montagem::Oferecido` cells, uses `i + 1` as the row number, gives a row without a code its row number, and leaves out a row without a description after its code has been filled in. An empty cost is stored as Null, and so is a date cell holding `kSemCompra` or a text that `dataDigitada` cannot read. None of this touches the database, so I call it before the Transaction opens. It works on `gravadas`, the copy, so the caller's rows are still untouched when the save is refused.

Two examples show the difference. Take a model stored with three rows, A, B and C, numbered 1, 2 and 3, and a grid with D added at the end. The present lines delete three rows and insert four, which makes five statements. With the new lines, the stored rows match the first three new ones, no DELETE runs because nothing stored lies beyond them, and a single `inserirLinhas` call receives only row 4. If the grid is saved unchanged, the new lines run neither a DELETE nor an insertion.

Now take the same three rows and clear the description of B. The new rows are 1 and 3, because the skipped row still counts. The comparison stops at the second position, where the stored row is number 2 and the new one is number 3. One row is kept, the DELETE removes the rows with LINHA above 1, and C goes back in as row 3. The present lines end with the same two rows, 1 and 3, after deleting all three and inserting two.

The DELETE by row number is the delicate part. It is correct only if every stored row that is not kept has a LINHA above that of the last kept row. Rows written by this function always meet that condition, but a table with a repeated or a Null LINHA would not, and a stray row would survive the save. `linhasMantidas` therefore checks the rest of the stored rows. A Null LINHA reads as 0 and a repeated one equals the last kept number, so either makes it answer 0. With no rows kept, the DELETE has no LINHA condition and clears the whole model, exactly as now.

The values survive the trip through the grid well enough for the comparison to be useful. A stored price of 125000 units is 12.50, and the cell "12.50" is read by `Money::readNumber` as 125000 units again. Prices with three or four decimals also hold, because `textoValorLote` is declared to show up to four when the value has them. A date stored as 2024-03-05 appears as 05/03/2024, and `dataDigitada` followed by `Qt::ISODate` gives the stored text back. Where a round trip is not exact, the only consequence is that rows from that point on are written again.

The check against `lidas` stays where it is, inside the transaction and ahead of any write. The new read of the stored rows comes after it in the same transaction, so no other machine can slip a save between that read and the DELETE. It costs one extra SELECT per save, which is small next to the statements it spares. The list is still read back before the commit, so the caller receives `lidas` in the form in which the next comparison will find it.

The window passes its `lidas_` and its grid rows exactly as before, and the signature does not change. The window sees the same return value, the same codes filled in and the same stored values. One difference in the table is that the leading rows are no longer deleted and created again, so anything that relied on them being new rows would notice; I know of nothing that does. A failure still surfaces as DbError from the same call and leaves the transaction uncommitted.

I call `inserirLinhas` only when there is something to insert. Its declaration does not say what it does with an empty vector, and an unchanged save has no reason to find out. The comment at the top of the file says that the stored rows are compared before they are replaced, which suggests a full replacement, so I reword it. The comment on `kFormatoDataMontagem` names gravarListagem as the place that reads the day back, and it has to name `linhasParaGravar` instead.

Tests should pin the stored rows rather than the statements. Useful cases are a row appended, a change in the first row, a row removed from the middle, a description cleared so that the numbers have a gap, and a list emptied completely, each comparing LINHA, CODIGO, PRODUTO, ULTIMOPRECO and ULTIMADATA with the expected values. To show that leading rows are kept, a test on SQLite can compare their rowid before and after appending a row. A table prepared with two rows numbered 1 should come out of a save holding only the grid's rows, which covers the fallback to a full rewrite.

@@ -2,8 +2,9 @@
  * Lists the products a quotation can be assembled from, and loads and saves the assembled rows of
  * a model. consultaMontagem turns the filter into SQL and listarMontagem lays each product out as
  * one fixed-width line paired with its code, the key linhaDoProdutoMontagem takes to build the
- * cells of a row. lerListagem and gravarListagem move a model's whole set of rows. A save needs
- * the set last read, because it is compared with the stored rows before they are replaced.
+ * cells of a row. lerListagem and gravarListagem move a model's whole set of rows, but a save
+ * writes only from the first row that differs from the stored ones on. It needs the set last
+ * read, because that is compared with the stored rows before any of them is replaced.
  */
 #include "pricing/montagem_cotacao.h"
 
@@ -18,12 +19,15 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Used for looked-up and for stored rows alike, so a day reads the same in both; gravarListagem
+// Used for looked-up and for stored rows alike, so a day reads the same in both; linhasParaGravar
 // gives this text to dataDigitada to get the day back.
 const QString kFormatoDataMontagem = QStringLiteral("dd/MM/yyyy");
 
@@ -34,6 +38,90 @@
 
 QString quantidadeMontagem(const QVariant& valor) {
     return valor.isNull() ? QString() : textoQuantidade(valor.toDouble());
+}
+
+// A row of a model as COTACAOPROD holds it; an absent price or date is a Null there.
+struct LinhaGuardada {
+    int linha = 0;
+    QString codigo;
+    QString produto;
+    std::optional<Money> ultimoPreco;
+    std::optional<QString> ultimaData; // ISO text
+
+    friend bool operator==(const LinhaGuardada&, const LinhaGuardada&) = default;
+};
+
+// The stored values themselves, with the row numbers that lerListagem does not give.
+QList<LinhaGuardada> lerLinhasGuardadas(Database& mercado, const QString& modelo) {
+    QList<LinhaGuardada> linhas;
+    QSqlQuery q = mercado.query(
+        QStringLiteral("SELECT LINHA, CODIGO, PRODUTO, ULTIMOPRECO, ULTIMADATA FROM COTACAOPROD "
+                       "WHERE MODELO = ? ORDER BY LINHA"),
+        {modelo});
+    while (proximaLinha(q)) {
+        const QVariant preco = q.value(3);
+        const QVariant data = q.value(4);
+        linhas.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                          preco.isNull() ? std::nullopt : std::optional(Money::fromDb(preco)),
+                          data.isNull() ? std::nullopt : std::optional(data.toString())});
+    }
+    return linhas;
+}
+
+// What the grid's rows become in the table. Short rows are padded and missing codes filled in, in
+// `grade` itself.
+QList<LinhaGuardada> linhasParaGravar(QList<QStringList>& grade) {
+    QList<LinhaGuardada> novas;
+    for (int i = 0; i < grade.size(); ++i) {
+        QStringList& l = grade[i];
+        // The column constants count from 1, hence the "- 1" below; padding up to the last column
+        // keeps each of those reads in range.
+        while (l.size() < montagem::Oferecido)
+            l << QString();
+        // Counts skipped rows too: when the second of three has no description, the stored rows
+        // are numbered 1 and 3.
+        const int linha = i + 1;
+        // A free description is known by its row number from its first save on.
+        if (l.at(montagem::Codigo - 1).trimmed().isEmpty())
+            l[montagem::Codigo - 1] = QString::number(linha);
+        if (l.at(montagem::Descricao - 1).trimmed().isEmpty()) continue;
+        const QString custo = l.at(montagem::UltimoPreco - 1).trimmed();
+        const QString data = l.at(montagem::UltimaData - 1).trimmed();
+        // Both the kSemCompra text and a date that dataDigitada cannot read are stored as Null.
+        const std::optional<QDate> dia =
+            data == montagem::kSemCompra ? std::nullopt : dataDigitada(data);
+        novas.push_back({linha, l.at(montagem::Codigo - 1).trimmed(),
+                         l.at(montagem::Descricao - 1),
+                         custo.isEmpty() ? std::nullopt : std::optional(Money::readNumber(custo)),
+                         dia ? std::optional(dia->toString(Qt::ISODate)) : std::nullopt});
+    }
+    return novas;
+}
+
+// How many leading rows are stored just as the save would write them. 0 when a later stored row
+// is not numbered above them (a repeated or Null LINHA): a delete by number would miss it.
+qsizetype linhasMantidas(const QList<LinhaGuardada>& antes, const QList<LinhaGuardada>& novas) {
+    const auto resto =
+        std::mismatch(antes.begin(), antes.end(), novas.begin(), novas.end()).first;
+    const int ultima = resto == antes.begin() ? 0 : std::prev(resto)->linha;
+    const bool separaveis = std::all_of(
+        resto, antes.end(), [ultima](const LinhaGuardada& l) { return l.linha > ultima; });
+    return separaveis ? resto - antes.begin() : 0;
+}
+
+void inserirLinhasGuardadas(Database& mercado, const QString& modelo,
+                            const QList<LinhaGuardada>& linhas) {
+    if (linhas.isEmpty()) return;
+    std::vector<QVariantList> valores;
+    for (const LinhaGuardada& l : linhas)
+        valores.push_back({modelo, l.linha, l.codigo, l.produto,
+                           l.ultimoPreco ? l.ultimoPreco->toDb() : QVariant(),
+                           l.ultimaData ? QVariant(*l.ultimaData) : QVariant()});
+    mercado.inserirLinhas(QStringLiteral("COTACAOPROD"),
+                          {QStringLiteral("MODELO"), QStringLiteral("LINHA"),
+                           QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"),
+                           QStringLiteral("ULTIMOPRECO"), QStringLiteral("ULTIMADATA")},
+                          valores);
 }
 
 } // namespace
@@ -140,36 +228,22 @@
                     QList<QStringList>& linhas) {
     // Works on a copy, so the caller's rows stay as they were when the save is refused or throws.
     QList<QStringList> gravadas = linhas;
+    // Worked out before the transaction opens, so that the write lock is not held meanwhile.
+    const QList<LinhaGuardada> novas = linhasParaGravar(gravadas);
     Transaction t(mercado);
     // Compared inside the transaction that rewrites the rows. A difference means the stored rows
     // changed since they were read, and the function leaves before deleting anything.
     if (lerListagem(mercado, modelo) != lidas) return false;
-    mercado.exec(QStringLiteral("DELETE FROM COTACAOPROD WHERE MODELO = ?"), {modelo});
-    for (int i = 0; i < gravadas.size(); ++i) {
-        QStringList& l = gravadas[i];
-        // The column constants count from 1, hence the "- 1" below; padding up to the last column
-        // keeps each of those reads in range.
-        while (l.size() < montagem::Oferecido)
-            l << QString();
-        // Counts skipped rows too: when the second of three has no description, the stored rows
-        // are numbered 1 and 3.
-        const int linha = i + 1;
-        // A free description is known by its row number from its first save on.
-        if (l.at(montagem::Codigo - 1).trimmed().isEmpty())
-            l[montagem::Codigo - 1] = QString::number(linha);
-        if (l.at(montagem::Descricao - 1).trimmed().isEmpty()) continue;
-        const QString custo = l.at(montagem::UltimoPreco - 1).trimmed();
-        const QString data = l.at(montagem::UltimaData - 1).trimmed();
-        // Both the kSemCompra text and a date that dataDigitada cannot read are stored as Null.
-        const std::optional<QDate> dia =
-            data == montagem::kSemCompra ? std::nullopt : dataDigitada(data);
-        mercado.exec(QStringLiteral("INSERT INTO COTACAOPROD (MODELO, LINHA, CODIGO, PRODUTO, "
-                                    "ULTIMOPRECO, ULTIMADATA) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {modelo, linha, l.at(montagem::Codigo - 1).trimmed(),
-                      l.at(montagem::Descricao - 1),
-                      custo.isEmpty() ? QVariant() : Money::readNumber(custo).toDb(),
-                      dia ? QVariant(dia->toString(Qt::ISODate)) : QVariant()});
-    }
+    // The leading rows that already stand as they should are left alone; all after them is
+    // replaced, so the new rows always follow the kept ones, in the order of their numbers.
+    const QList<LinhaGuardada> antes = lerLinhasGuardadas(mercado, modelo);
+    const qsizetype mantidas = linhasMantidas(antes, novas);
+    if (mantidas == 0)
+        mercado.exec(QStringLiteral("DELETE FROM COTACAOPROD WHERE MODELO = ?"), {modelo});
+    else if (antes.size() > mantidas)
+        mercado.exec(QStringLiteral("DELETE FROM COTACAOPROD WHERE MODELO = ? AND LINHA > ?"),
+                     {modelo, novas.at(mantidas - 1).linha});
+    inserirLinhasGuardadas(mercado, modelo, novas.mid(mantidas));
     // Read back before the commit, so the next comparison starts from the rows as lerListagem
     // formats them, not as they were typed, and a failed read still throws with nothing committed.
     QList<QStringList> guardadas = lerListagem(mercado, modelo);
